The touch screens show cards that are maps made from a channel record, yet the play and detail requests refuse such a card: they log a warning and do nothing, so a screen has to pull the record out itself first. Series are worse off, because describing a series record gives an empty map and so no card at all.

Let a touch screen pass either a card or its record to play a channel, open the player, open a series page or ask for a description, and let a series record be described as a card with the same fields. Requests made with a plain record must keep their results.

The map that `describeChannel` builds holds the display fields of a channel plus a "record" entry with the `Channel` itself. The comment above it states the awkward rule plainly: `playChannel` and `openPlayer` accept that entry, not the map. The home and live TV controllers hand these maps to their screens, so the object a QML delegate holds is the card, while the object it must pass back is something inside the card.

The cause is the check that opens each request. `playChannel`, `openPlayer` and `openSeriesDetail` each compare the metatype of the argument with exactly one record type. A `QVariantMap` never equals `Channel` or `Series`, so the request ends with a warning even though the right record is one lookup away. The check itself is sound, because converting a wrong value with `value()` would silently give a default channel. What is missing is a step before it that finds the record.

Take a live channel with id "7" and name "News". Under the present lines, `playChannel` with the bare record pushes the player route with a map whose type is "live" and whose guestMode is false. With the card of that same channel, the metatype is `QVariantMap`, the warning "the player needs a channel record" is logged and `push` is never reached. Under the new lines both calls find the same `Channel` and push the same location with the same three entries.

I put the lookup into one file-local function, `recordFrom`, which takes the value and the wanted metatype and returns either the record or an invalid `QVariant`. If the value is a map, it takes the "record" entry and then applies the same exact comparison as today. The three requests and `describe` then share one rule on what counts as a record, instead of each repeating a comparison that would now need a map branch as well.

One alternative is to leave the functions alone and have each delegate pass the "record" entry. That is the present contract, and its weakness is that a forgotten `.record` in QML compiles and then does nothing except log. Another alternative is to rebuild a channel from the display fields of the card. That would lose the stream address and everything else the card does not carry, so I only trust the record entry and never the texts beside it.

Values that come from QML need one more step. A C++ map returned to QML becomes a JavaScript object there, and when it is passed back to a `QVariant` parameter the engine can deliver it wrapped in a `QJSValue`. The metatype is then neither `QVariantMap` nor a record type, so a map branch alone would work in a C++ test and could still fail on a real screen. `unwrapped` calls `toVariant()` on such a value and returns any other value as it is. I apply it to the argument and also to the entry taken from the map, since either could be wrapped.

What goes to the router matters as much as what comes in. The extra for the player route must stay a `Channel`, because whatever reads it there probably checks for that type. So `playChannel` puts `record` under "channel", and `openPlayer` and `openSeriesDetail` push `record` instead of their argument. For a bare record that is the same value as before, so existing requests notice nothing. The `navigationRequested` signal goes out through `push` too, so its listeners also receive the record and not the card.

`openSeriesDetail` gains little from this unless a series card exists, and today this file makes none. `describe` compares only with `Channel`, so a `Series` gives an empty map. I add `describeSeries`, with the same seven keys as the channel card, so that one QML card component can show either kind. The title goes under "name", the poster under "image", the genre text under "group", and "type" is always "series". A series has no logo, so that entry is an empty string, just as missing optional texts are in the channel card.

For example, a series with id "s1", title "Harbour", genre "Drama" and no poster gives an empty map from `describe` today. With the new lines it gives a map with name "Harbour", group "Drama", empty image and logo texts, type "series" and the `Series` under "record". Passing that map to `openSeriesDetail` finds the record and pushes the series page with it, where the same map is refused today.

Reading the series out of the variant needs some care. `Series` has only an explicit constructor from its fields, and `QVariant::value()` needs a default constructor for its fallback, so `value<Series>()` would not compile. Once `recordFrom` has confirmed the exact metatype, reading through `constData()` is safe, and the comment there gives the reason for the cast. This is also why `recordFrom` returns a `QVariant` and not a `std::optional` of the record type: the three requests need the variant for `push` anyway, and the function stays free of templates.

The refusals stay strict. A map without a "record" entry yields an invalid variant, which matches neither type, so the warning still appears with its present text. A card whose record is of the other kind is refused as well: a series card given to `playChannel` logs the player warning, and a channel card given to `openSeriesDetail` logs the series warning, even if that channel's type text is "series". Only one level is opened, so a map that holds another map under "record" is not followed any further.

`describe` also becomes repeatable. Given a channel card, it finds the record and builds a fresh card from it, where it returns an empty map today. I prefer that to returning the passed map unchanged, because the fields then come from the record even if a screen has altered a text in its copy. A number, a string or a map without a usable record still gives an empty map.

The key "record" is now written by two functions and read by a third, so I give it a single constant, `kRecordKey`. A typing slip in one of those places would otherwise show up only as a refused card at run time. The comment above `describeChannel` says the map is not accepted, which becomes false, so it has to change, and the description at the top of the file should mention cards too.

Tests should watch `navigationRequested` with a null navigator. They should pin down that a bare channel and its card produce equal locations, the same type and guestMode, and a `Channel` under "channel", and that `openPlayer` sends a bare `Channel` for both. The same card wrapped in a `QJSValue` by a `QJSEngine` deserves its own case. Further cases are a series taken through `describe` and then `openSeriesDetail`, a map without a record, and a card of the wrong kind, the last two with no signal emitted.

@@ -1,7 +1,8 @@
 /*
  * Connects the touch screens with the navigator, the account session and the catalogue source, and
- * passes their requests on. Play and detail requests are checked for the right record type and
- * then go through push, which announces them before navigating. The navigator and session may be
+ * passes their requests on. Play and detail requests take a record or the card map made from one;
+ * the record's type is checked and the record alone goes through push, which announces it before
+ * navigating. Cards for channels and series are made here too. The navigator and session may be
  * null, and source and shell are weak pointers that turn null when their object is destroyed, so
  * the methods using them test first and fall back to doing nothing or to a neutral value.
  */
@@ -19,14 +20,55 @@
 #include "services/navigation/routes.h"
 
 #include <QFile>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QUrl>
 
 namespace zuvelo {
 
+namespace {
+
+// The entry of a card map that holds the record the card was made from.
+constexpr QLatin1StringView kRecordKey("record");
+
+// An object passed from QML can arrive wrapped in a QJSValue, which hides the type of what it
+// holds. Any other value comes back as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// The record of exactly the given type that the value is, or that it carries when it is a card
+// map; an invalid variant when there is none. The other entries of a card are never read, as they
+// are only texts for display.
+QVariant recordFrom(const QVariant& value, QMetaType type)
+{
+    QVariant record = unwrapped(value);
+    if (record.metaType() == QMetaType::fromType<QVariantMap>())
+        record = unwrapped(record.toMap().value(QString(kRecordKey)));
+    return record.metaType() == type ? record : QVariant();
+}
+
+// The same entries as describeChannel gives, so one card component can show both. A series has no
+// logo, and its genre text stands in for the group.
+QVariantMap describeSeries(const Series& series)
+{
+    return {{QStringLiteral("id"), series.id()},
+            {QStringLiteral("name"), series.title()},
+            {QStringLiteral("image"), series.posterUrl().value_or(QString())},
+            {QStringLiteral("logo"), QString()},
+            {QStringLiteral("group"), series.genre().value_or(QString())},
+            {QStringLiteral("type"), QStringLiteral("series")},
+            {QString(kRecordKey), QVariant::fromValue(series)}};
+}
+
+}  // namespace
+
 // An unset content type gives an empty type text, and any set type other than live or series
-// counts as "vod". Missing optional texts become empty strings. The "record" entry is what
-// playChannel and openPlayer accept, not the map itself.
+// counts as "vod". Missing optional texts become empty strings. The "record" entry lets
+// playChannel and openPlayer take the whole map as well as the bare channel.
 QVariantMap describeChannel(const Channel& channel)
 {
     const auto type = channel.contentType();
@@ -40,7 +82,7 @@
             {QStringLiteral("logo"), channel.logo().value_or(QString())},
             {QStringLiteral("group"), channel.group().value_or(QString())},
             {QStringLiteral("type"), typeText},
-            {QStringLiteral("record"), QVariant::fromValue(channel)}};
+            {QString(kRecordKey), QVariant::fromValue(channel)}};
 }
 
 TouchServices::TouchServices(Navigator* navigator, TouchSession* session, QObject* parent)
@@ -92,37 +134,42 @@
 {
     // QML can pass any value, and converting a wrong one would silently give a default channel.
     // The exact type is therefore required before value() is used.
-    if (channel.metaType() != QMetaType::fromType<Channel>()) {
+    const QVariant record = recordFrom(channel, QMetaType::fromType<Channel>());
+    if (!record.isValid()) {
         qCWarning(lcUi).noquote() << "⚠️ Touch: the player needs a channel record";
         return;
     }
-    const auto type = channel.value<Channel>().contentType();
+    const auto item = record.value<Channel>();
+    const auto type = item.contentType();
     // Only live items play as live; series items and items without a type are sent as "movie".
     const bool live = type && *type == ContentType::live;
-    qCDebug(lcUi).noquote() << "▶️ Touch: playing" << channel.value<Channel>().name();
+    qCDebug(lcUi).noquote() << "▶️ Touch: playing" << item.name();
+    // The player gets the record even when the request came with a card.
     push(QString::fromLatin1(Routes::player),
-         QVariantMap{{QStringLiteral("channel"), channel},
+         QVariantMap{{QStringLiteral("channel"), record},
                      {QStringLiteral("type"), live ? QStringLiteral("live") : QStringLiteral("movie")},
                      {QStringLiteral("guestMode"), false}});
 }
 
 void TouchServices::openPlayer(const QVariant& channel)
 {
-    if (channel.metaType() != QMetaType::fromType<Channel>()) {
+    const QVariant record = recordFrom(channel, QMetaType::fromType<Channel>());
+    if (!record.isValid()) {
         qCWarning(lcUi).noquote() << "⚠️ Touch: the player needs a channel record";
         return;
     }
     // Unlike playChannel, the extra is the bare record and not a map with type and guest mode.
-    push(QString::fromLatin1(Routes::player), channel);
+    push(QString::fromLatin1(Routes::player), record);
 }
 
 void TouchServices::openSeriesDetail(const QVariant& series)
 {
-    if (series.metaType() != QMetaType::fromType<Series>()) {
+    const QVariant record = recordFrom(series, QMetaType::fromType<Series>());
+    if (!record.isValid()) {
         qCWarning(lcUi).noquote() << "⚠️ Touch: the series page needs a series record";
         return;
     }
-    push(QString::fromLatin1(Routes::seriesDetail), series);
+    push(QString::fromLatin1(Routes::seriesDetail), record);
 }
 
 void TouchServices::openCountry(const QString& code, int channelCount)
@@ -223,11 +270,18 @@
 
 QVariantMap TouchServices::describe(const QVariant& channel) const
 {
-    // A value that is not a channel record gives an empty map instead of a card with default
-    // fields.
-    if (channel.metaType() != QMetaType::fromType<Channel>())
+    // A card is described afresh from its record.
+    const QVariant record = recordFrom(channel, QMetaType::fromType<Channel>());
+    if (record.isValid())
+        return describeChannel(record.value<Channel>());
+    // A value with neither a channel nor a series record gives an empty map instead of a card with
+    // default fields.
+    const QVariant series = recordFrom(channel, QMetaType::fromType<Series>());
+    if (!series.isValid())
         return {};
-    return describeChannel(channel.value<Channel>());
+    // Series has no default constructor, which value() needs, so the record is read in place; its
+    // exact type has just been checked.
+    return describeSeries(*static_cast<const Series*>(series.constData()));
 }
 
 }  // namespace zuvelo
